Both property readers emit five lines, but several tests here try a rule on only one or two of the properties. A lone property is tried only as the title, a wide string only as title and subject, and a number only as title and keywords. A mistake confined to the author or the comments could pass unnoticed. I want these rules, values that run past their set, empty and null types, the cutting of core.xml elements and badly encoded text checked on each of the five. The encoding message check must also fail when nothing is thrown.

Both readers promise the same shape of output: Title, Subject, Author, Comments and KeyWords, always in that order. The tests, however, do not treat the five alike. The lone-property test stores only `PidTitle`. The wide-string test has its result in the title, beside four empty values. The non-string test has one integer title and one integer keywords property. Author and Comments appear there only as lines that happen to come out before the failure.

That matters because each property has two pieces of wiring that can go wrong on their own: its identifier in the summary-information set, and its element in docProps/core.xml. The identifiers even run against the output order, since `PidKeywords` is 5 and `PidComments` is 6. A reader that handled one property through a slightly different path would still satisfy tests that only look at the title.

The encoding message check has a different weakness. It calls `ReadOpenXmlProperties` inside a `try`, and the only assertion sits in the `catch` for `rtl::EEncodingError`. If the call returned normally, the handler would never run and the block would pass without checking anything. The non-string test shows the better form, with a `FAIL()` straight after the call.

I could write out more literal cases by hand, one per property and rule. That would mean dozens of near-identical rows, and the next rule would again be tried on whichever property came to mind first. A small table, `Fields`, holding the line name, the identifier and the core.xml tag of each property, lets a test state a rule once and run it five times. The table stands in output order, so the expected lists can be derived from it.

A parameterized gtest suite is the other obvious route. I prefer plain loops with `SCOPED_TRACE`, because the tests here already run case tables that way, and because several loops belong beside an existing literal check in the same test. The hand-written expectations in those tests stay as they are, so there the derived ones never become the only evidence.

The expected lists need three helpers. `onlyLine` gives one value and four empty ones. `linesWith` gives every property its own name as its value, except one that gets a chosen value. `linesBefore` gives the lines that precede a property, which is what a compound read leaves when it fails there. On the input side, `propertiesWith` puts one chosen property first and follows it with the other four as 8-bit strings. Because the chosen property always leads the other four, each of these cases except the title's also shows that the stored position does not decide the output position.

Take an integer subject as an example. The present table has no such case, so nothing says what should remain in the list. With the new cases, `propertiesWith(I4Property(PidSubject, 7))` must fail with "Incompatible data format" and leave exactly "Title=Title". The same property as the author must leave "Title=Title" and "Subject=Subject". I run the same cases with a FILETIME value, since the contract refuses any type other than text and an integer is only one of those.

Two types need care, because they are not strings and yet do not stop the read. The declaration of `ReadAnsiString` says that an empty or null property reads as empty text, and that an 8-bit string ends at its first NUL. I add a test of these for each property, with types 0x0000 and 0x0001 and with the thirteen bytes "antes", NUL, "despues", which must give "antes". The comment on the non-string test now has to say that empty and null are exceptions, otherwise it contradicts the new test.

For a value that runs past its set, I do not want to patch offsets, as they would differ for every property. An `OleProperty` can carry the damage directly: type 0x001E or 0x001F with only a four-byte length of 4096 as its value. The whole set is far smaller than that, so the value must run past it and raise `EOleSysError`, again with `linesBefore` as what remains. Both string types are worth trying, because a wide length probably counts UTF-16 units rather than bytes and so may take a separate check.

On the zip side, each element goes through the same five forms: plain with surrounding spaces, upper-case tags, an attribute in the opening tag, an empty-element tag and a missing closing tag. For dc:creator, " Valor " between plain tags must give "Author= Valor " and four empty lines, while an attribute in the opening tag must leave all five empty. These are the rules the reader documents or that probably already hold for some element elsewhere in the tests, so I expect no new behaviour from it. One more read stores the five elements in reverse and expects the usual order.

For encoding, the message block becomes a loop that places the Latin-1 byte in each element in turn, with sound text in the other four. The keywords case is the telling one. A reader that converted value by value would already have emitted four lines by then, whereas the contract rejects the whole part, so the list must be empty. Each pass starts from the sentinel, requires an exception, compares the message and checks the count. The title pass uses the same bad text as before, so the earlier check is strengthened rather than lost.

The fixtures put a constraint on the loops. `zipWithCore` writes one fixed path, and compound documents here go to one path as well, so every file has to be read before the next one is built. Each loop builds and reads within a single pass, which respects that. The files that the failure table needs have been renamed away before its loop starts, so reusing the name there harms nothing.

The lone-property test needs a new name, because it no longer concerns only a title. Anyone who filters on `OnlyATitleGivesFourEmptyValues` has to use the new name, and I think an accurate name is worth that. Upper-casing the tags calls for `<cctype>`, and the comment at the head of the file should mention the table so that the next rule is added through it.

What the tests should pin down is the documented contract and no more. I leave out a repeated element and a NUL inside a wide string, because the declarations do not settle either. None of this touches the readers themselves, so a failure would point to a real difference between two properties, and the trace would name which one.

@@ -6,7 +6,8 @@
  * Title, Subject, Author, Comments, KeyWords. The failure cases check two things: the exception
  * type, and how much of the list survives. A compound read keeps the earlier line when the file
  * cannot be opened, and keeps the lines written before a failing property; a zip read leaves the
- * list empty.
+ * list empty. A rule that holds for any property is run on each of the five through the Fields
+ * table.
  */
 #include "uDocumentProperties.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -50,6 +52,56 @@
     return {"Title=" + title, "Subject=" + subject, "Author=" + author, "Comments=" + comments, "KeyWords=" + keywords};
 }
 
+// One of the five properties: the name of its line, its identifier in a summary-information set
+// and its element in docProps/core.xml.
+struct Field {
+    const char *name;
+    std::uint32_t id;
+    std::string tag;
+};
+
+// In the order of the output, which is not the order of the identifiers.
+const std::vector<Field> Fields = {
+    {"Title", PidTitle, "dc:title"},
+    {"Subject", PidSubject, "dc:subject"},
+    {"Author", PidAuthor, "dc:creator"},
+    {"Comments", PidComments, "dc:description"},
+    {"KeyWords", PidKeywords, "cp:keywords"},
+};
+
+// The output when only this property has a value.
+std::vector<std::string> onlyLine(const Field &field, const std::string &value)
+{
+    std::vector<std::string> out;
+    for (const Field &f : Fields) out.push_back(std::string(f.name) + "=" + (f.id == field.id ? value : ""));
+    return out;
+}
+
+// The output when this property has the value given and every other one has its own name.
+std::vector<std::string> linesWith(const Field &field, const std::string &value)
+{
+    std::vector<std::string> out;
+    for (const Field &f : Fields) out.push_back(std::string(f.name) + "=" + (f.id == field.id ? value : f.name));
+    return out;
+}
+
+// The part of that output which comes before this property: what is left when the read fails there.
+std::vector<std::string> linesBefore(const Field &field)
+{
+    std::vector<std::string> out;
+    for (const Field &f : Fields) {
+        if (f.id == field.id) break;
+        out.push_back(std::string(f.name) + "=" + f.name);
+    }
+    return out;
+}
+
+// A core.xml element with plain tags.
+std::string element(const std::string &tag, const std::string &value)
+{
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
 // A sentinel put in the list before a read: whether it survives tells whether the reader cleared
 // the list before it failed.
 const std::vector<std::string> Earlier = {"earlier=line"};
@@ -59,6 +111,17 @@
     rtl::TStringList list;
     list.Add(Earlier[0]);
     return list;
+}
+
+// All five properties: the one given comes first, then the other four, each holding its own name
+// as an 8-bit string.
+std::vector<OleProperty> propertiesWith(const OleProperty &first)
+{
+    std::vector<OleProperty> properties = {first};
+    for (const Field &f : Fields) {
+        if (f.id != first.id) properties.push_back(LpstrProperty(f.id, f.name));
+    }
+    return properties;
 }
 
 // Serializes the properties into the bytes of a summary-information property-set stream, ready to
@@ -107,6 +170,14 @@
                                       "ventas; año"));
     // The lines are Name=value pairs, so the list's lookup by name finds each value.
     EXPECT_EQ(props.Values("Subject"), "Ventas");
+
+    // Whichever property the stream starts with, the lines keep their order.
+    for (const Field &f : Fields) {
+        SCOPED_TRACE(f.name);
+        ReadDocumentProperties(withSummary(summaryOf(propertiesWith(LpstrProperty(f.id, "primero")))), props);
+        EXPECT_EQ(lines(props), linesWith(f, "primero"));
+        EXPECT_EQ(props.Values(f.name), "primero");
+    }
 }
 
 // Characters that the ANSI code page lacks become '?'. The euro sign and é survive; the snowman,
@@ -121,15 +192,51 @@
     rtl::TStringList props;
     ReadDocumentProperties(path, props);
     EXPECT_EQ(lines(props), fiveLines("Resumen € ? ? café ?", "", "", "", ""));
+
+    // Any property may be the wide one among 8-bit strings.
+    for (const Field &f : Fields) {
+        SCOPED_TRACE(f.name);
+        const OleProperty wide = LpwstrProperty(f.id, u"A\u00F1o \u20AC \u2603");
+        ReadDocumentProperties(withSummary(summaryOf(propertiesWith(wide))), props);
+        EXPECT_EQ(lines(props), linesWith(f, "Año € ?"));
+    }
+}
+
+// A property stored with the empty type (0) or the null type (1) reads as an empty value, and an
+// 8-bit string ends at its first NUL. The other four properties are not affected.
+TEST_F(DocumentPropertiesTest, EmptyAndNullTypesAndEmbeddedNulsInEachProperty)
+{
+    struct Case {
+        const char *name;
+        OleProperty property;
+        std::string value;
+    };
+    for (const Field &f : Fields) {
+        SCOPED_TRACE(f.name);
+        const std::vector<Case> cases = {
+            {"empty type", {f.id, 0x0000, ""}, ""},
+            {"null type", {f.id, 0x0001, ""}, ""},
+            {"NUL inside", LpstrProperty(f.id, std::string("antes\0despues", 13)), "antes"},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            rtl::TStringList props = earlierList();
+            ReadDocumentProperties(withSummary(summaryOf(propertiesWith(c.property))), props);
+            EXPECT_EQ(lines(props), linesWith(f, c.value));
+        }
+    }
 }
 
 // Absent properties still produce their lines, with empty values, so the list always has five
 // entries after a successful read.
-TEST_F(DocumentPropertiesTest, OnlyATitleGivesFourEmptyValues)
-{
-    rtl::TStringList props;
-    ReadDocumentProperties(withSummary(summaryOf({LpstrProperty(PidTitle, "Solo")})), props);
-    EXPECT_EQ(lines(props), fiveLines("Solo", "", "", "", ""));
+TEST_F(DocumentPropertiesTest, OnlyOnePropertyGivesFourEmptyValues)
+{
+    for (const Field &f : Fields) {
+        SCOPED_TRACE(f.name);
+        rtl::TStringList props;
+        ReadDocumentProperties(withSummary(summaryOf({LpstrProperty(f.id, "Solo")})), props);
+        EXPECT_EQ(lines(props), onlyLine(f, "Solo"));
+    }
 }
 
 // A compound file without the summary stream is not an error: the list is cleared and stays empty.
@@ -140,23 +247,29 @@
     EXPECT_EQ(props.Count(), 0);
 }
 
-// A property whose type is not a string stops the read with EJclFileSummaryError. The lines
-// emitted before it stay in the list. In the second case Title, Subject, Author and Comments are
-// out before the integer keywords are met; in the first the title fails at once and nothing
-// remains, not even the sentinel.
+// A property whose type is not a string, other than the empty and null types, stops the read with
+// EJclFileSummaryError. The lines emitted before it stay in the list. In the second case Title,
+// Subject, Author and Comments are out before the integer keywords are met; in the first the title
+// fails at once and nothing remains, not even the sentinel.
 TEST_F(DocumentPropertiesTest, ANonStringPropertyFailsAfterTheLinesBeforeIt)
 {
     struct Case {
-        const char *name;
+        std::string name;
         std::vector<OleProperty> properties;
         std::vector<std::string> before;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"number as title", {I4Property(PidTitle, 42), LpstrProperty(PidSubject, "s")}, {}},
         {"number as keywords",
          {LpstrProperty(PidTitle, "t"), LpstrProperty(PidComments, "c"), I4Property(PidKeywords, 7)},
          {"Title=t", "Subject=", "Author=", "Comments=c"}},
     };
+    // Then each property in turn among four sound ones, as a number and as a FILETIME (0x0040).
+    for (const Field &f : Fields) {
+        const OleProperty date{f.id, 0x0040, std::string(8, '\x01')};
+        cases.push_back({std::string(f.name) + " a number", propertiesWith(I4Property(f.id, 7)), linesBefore(f)});
+        cases.push_back({std::string(f.name) + " a date", propertiesWith(date), linesBefore(f)});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         rtl::TStringList props = earlierList();
@@ -266,6 +379,25 @@
     }
 }
 
+// A string whose length runs past the set fails when its own line is due, whichever property it
+// is, so the lines of the properties before it are already in the list.
+TEST_F(DocumentPropertiesTest, AValueBeyondTheSetFailsAfterTheLinesBeforeIt)
+{
+    // The value is only its length field, 4096 in little-endian order: more than the whole set.
+    const std::string length("\0\x10\0\0", 4);
+    for (const Field &f : Fields) {
+        SCOPED_TRACE(f.name);
+        // The 8-bit string type and the wide one.
+        for (const std::uint16_t type : {std::uint16_t{0x001E}, std::uint16_t{0x001F}}) {
+            SCOPED_TRACE(type);
+            const OleProperty damaged{f.id, type, length};
+            rtl::TStringList props = earlierList();
+            EXPECT_THROW(ReadDocumentProperties(withSummary(summaryOf(propertiesWith(damaged))), props), EOleSysError);
+            EXPECT_EQ(lines(props), linesBefore(f));
+        }
+    }
+}
+
 TEST_F(DocumentPropertiesTest, APresentButUnreadableSummaryStreamFails)
 {
     // The stream's directory entry sends its first sector to a free one of the mini stream:
@@ -419,6 +551,40 @@
     rtl::TStringList props;
     ReadOpenXmlProperties(zipWithCore("<dc:title>guardado</dc:title>", false), props);
     EXPECT_EQ(props[0], "Title=guardado") << "a stored entry";
+}
+
+// The five elements follow the same rules, each one alone in its part.
+TEST_F(OpenXmlPropertiesTest, EachElementIsCutByTheSameRules)
+{
+    struct Case {
+        const char *name;
+        std::string core;
+        std::vector<std::string> expected;
+    };
+    for (const Field &f : Fields) {
+        SCOPED_TRACE(f.name);
+        std::string upper = f.tag;
+        for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::vector<Case> cases = {
+            {"plain tags", element(f.tag, " Valor "), onlyLine(f, " Valor ")},
+            {"upper-case tags", element(upper, "Valor"), onlyLine(f, "Valor")},
+            {"attribute", "<" + f.tag + " xml:lang=\"es\">Valor</" + f.tag + ">", onlyLine(f, "")},
+            {"empty-element tag", "<" + f.tag + "/>", onlyLine(f, "")},
+            {"closing tag missing", "<" + f.tag + ">Valor\n<b>resto", onlyLine(f, "Valor\n<b>resto")},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            rtl::TStringList props = earlierList();
+            ReadOpenXmlProperties(zipWithCore(c.core), props);
+            EXPECT_EQ(lines(props), c.expected);
+        }
+    }
+    // Elements stored in reverse still give the lines in the fixed order.
+    std::string reversed;
+    for (const Field &f : Fields) reversed = element(f.tag, f.name) + reversed;
+    rtl::TStringList props;
+    ReadOpenXmlProperties(zipWithCore(reversed), props);
+    EXPECT_EQ(lines(props), fiveLines("Title", "Subject", "Author", "Comments", "KeyWords"));
 }
 
 // Every failure here clears the list, sentinel included, and throws an exception of a specific rtl
@@ -495,12 +661,20 @@
         SCOPED_TRACE(c.name);
         c.call(c.path);
     }
-    // Checks the message text that the encoding error carries.
-    rtl::TStringList props;
-    try {
-        ReadOpenXmlProperties(latin1Copy, props);
-    } catch (const rtl::EEncodingError &e) {
-        EXPECT_STREQ(e.what(), "No mapping for the Unicode character exists in the target multi-byte code page");
+    // A Latin-1 byte in any one element fails the whole part, so not even the lines of the sound
+    // elements before it are left. Also checks the message text that the encoding error carries.
+    for (const Field &f : Fields) {
+        SCOPED_TRACE(f.name);
+        std::string core;
+        for (const Field &other : Fields) core += element(other.tag, other.id == f.id ? "Espa\xF1""a" : other.name);
+        rtl::TStringList props = earlierList();
+        try {
+            ReadOpenXmlProperties(zipWithCore(core), props);
+            FAIL() << "read";
+        } catch (const rtl::EEncodingError &e) {
+            EXPECT_STREQ(e.what(), "No mapping for the Unicode character exists in the target multi-byte code page");
+        }
+        EXPECT_EQ(props.Count(), 0);
     }
 }
 
